The wavelength spectrum's scroll bar has no test of what the user actually sees. Present tests check the bar's range, the zoom buttons and the wavelength hint, but the spectrum picture is compared with its bitmap only when it is zoomed out so far that nothing scrolls. A view that stayed behind the scroll bar would pass. Please cover the spectrum view at several scroll positions and scales, including both ends of the range, after zoom steps where the spectrum fills the view, and after a transition. Also cover the wavelength under the mouse while the spectrum scrolls.

The spectrum view is a window onto a much wider bitmap, and ScrollBar2 decides which part of it is shown. The start-up test ends by comparing the bar's value with its maximum, and the zoom test compares the scale, the bitmap's width, the enabled buttons and the bar's maximum. These are all numbers. None of them says which columns of the bitmap stand in the picture that Image3Picture returns.

The one comparison of pixels is in the test of the narrow spectrum. There it copies 640 columns from column 20 of the view and of the bitmap, both at the same offset, because the 660-pixel picture is shown from its left edge. With an empty scroll range this cannot reveal a view that ignores the scroll position.

The hover checks do not close the gap either. The wavelength is computed from the spectrum's width, the scroll position and the scale, as the declaration of HoverWavelengthA describes, and not read out of the picture. If the zoom handler moved the bar correctly but left the old picture standing, the hint would still be right and the zoom test would still pass, while the user looked at the wrong lines under a correct number.

I therefore want one predicate, SpectrumShownFrom, that compares the view with the bitmap from a given column. ShowSpectrumView draws an arrow head and a lambda over the left edge, so those columns must be left out. The narrow test already treats the first 20 columns as theirs, and I give that number a name, SpectrumMarkWidth, so that both comparisons share it. The narrow test keeps its extent: 660 minus 20 is still 640 columns, starting at column 20.

SameColumns is the other candidate, since it already takes an offset into the source. It always starts at column 0 of the view, though, where the spectrum has its marks, so it would need another parameter that its present use does not want. Comparing two QImage copies is what the narrow test does already, and it states the excluded strip directly.

The main new test runs at three scales: 1 nm a pixel, 0.25 nm after two clicks on SpeedButton1 and 4 nm after two clicks on SpeedButton2. At each it visits the middle of the range, 0, a third of the range and the maximum. The middle comes first because the bar starts at its maximum, and a QScrollBar set to the value it already has emits no valueChanged. Both ends matter: at 0 the view begins at the bitmap's first column, and at the maximum its last column is the bitmap's last one.

As an example, take the bar set to 3000 at 1 nm a pixel. Under the present checks a picture still cut from column 0 goes unnoticed. Under the new one, column 20 of the view has to equal column 3020 of the bitmap, and so on to the view's right edge, over the view's full height. A picture left behind at another position differs as soon as a spectral line or a mark of the wavelength scale falls in a different column.

The hover test ties the scroll bar to the wavelength. At 1 nm a pixel, one column to the right means 10 Å less under the same mouse position. Moving the bar from 3000 to 3250 must therefore lower the reading by 2500 Å, and moving it to 2600 must raise it by 4000 Å above the first reading. The timer takes a new reading only if the mouse has moved sideways, so the test steps one pixel aside and back before each comparison. It also compares the number in the hint, so that the text and the stored value cannot drift apart.

In the existing zoom test I check the picture straight after the click, without touching the bar, because the zoom itself has to draw the new part. This holds for the steps whose bitmap is wider than the view. The last step gives 660 columns, and a copy as wide as the view would run past the bitmap, so that step stays with the narrow test, which already compares the columns that exist and the white beyond them.

The transition test gets the same check once the flight is over. It reads the wavelength in the middle, which again comes from the bar's position, so a correct reading does not prove that the photon's line is on screen. With the picture compared at the bar's value, each row of that test covers the view as well. No existing expectation is dropped, and nothing in the program has to change, because ShowSpectrumView is documented to show exactly this part of the bitmap.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Columns at the spectrum view's left edge that hold its fixed arrow head and lambda.
+constexpr int SpectrumMarkWidth = 20;
+
+// Whether the spectrum view, right of the arrow and the lambda, is the bitmap from column
+// `position` on. The bitmap must reach to the view's right edge from there.
+bool SpectrumShownFrom(const TTamrin& window, int position) {
+    const platform::Canvas& view = window.Image3Picture();
+    const int width = view.Width() - SpectrumMarkWidth;
+    return view.Image().copy(SpectrumMarkWidth, 0, width, view.Height()) ==
+           window.SpectrumBitmap().Image().copy(position + SpectrumMarkWidth, 0, width,
+                                                view.Height());
+}
+
 // Rests the mouse on client point `p` and lets the half-second timer read it.
 double HoverAt(TTamrin& window, QPoint p) {
     QCursor::setPos(window.Client()->mapToGlobal(p));
@@ -57,6 +70,50 @@
         QCOMPARE(bar->maximum(), 8000 - w->Layout().image3.width);
         QVERIFY(bar->maximum() < 7400);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // The spectrum view is the bitmap from the scroll position, up to both ends of the range.
+    void spectrumViewFollowsItsScrollBar_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("1 nm a pixel") << QStringLiteral("SpeedButton1") << 0 << 1.0;
+        QTest::addRow("0.25 nm a pixel") << QStringLiteral("SpeedButton1") << 2 << 0.25;
+        QTest::addRow("4 nm a pixel") << QStringLiteral("SpeedButton2") << 2 << 4.0;
+    }
+    void spectrumViewFollowsItsScrollBar() {
+        QFETCH(QString, button);
+        QFETCH(int, clicks);
+        QFETCH(double, scale);
+        auto w = StartedWindow();
+        QVERIFY(w);
+        for (int i = 0; i < clicks; ++i)
+            Control<QToolButton>(*w, qPrintable(button))->click();
+        QCOMPARE(w->Zoom().scale, scale);
+        auto* bar = Bar(*w, "ScrollBar2");
+        const int last = bar->maximum();
+        for (const int position : {last / 2, 0, last / 3, last}) {
+            bar->setValue(position);
+            QCOMPARE(bar->value(), position);
+            QVERIFY2(SpectrumShownFrom(*w, position), qPrintable(QString::number(position)));
+        }
+    }
+
+    // Scrolled one column to the right, the same place reads 10 Å less at 1 nm a pixel.
+    void wavelengthFollowsTheScrollBar() {
+        auto w = StartedWindow();
+        QVERIFY(w);
+        auto* bar = Bar(*w, "ScrollBar2");
+        bar->setValue(3000);
+        const QPoint middle = MiddleOfSpectrum(*w);
+        const double before = HoverAt(*w, middle);
+        for (const int columns : {1, 250, -400}) {
+            bar->setValue(3000 + columns);
+            // Only a mouse that moved sideways is read again.
+            HoverAt(*w, middle + QPoint(1, 0));
+            QCOMPARE(HoverAt(*w, middle), before - 10 * columns);
+            QCOMPARE(HintNumber(*w), static_cast<int>(std::lround(before - 10 * columns)));
+        }
     }
 
     // The term view is the bitmap from the scroll position, with the axis strip kept in place;
@@ -122,6 +179,9 @@
             QCOMPARE(in->isEnabled(), step.inEnabled);
             QCOMPARE(out->isEnabled(), step.outEnabled);
             QCOMPARE(bar->maximum(), std::max(step.width - w->Layout().image3.width, 0));
+            // The click alone shows the new bitmap; one narrower than the view has its own test.
+            if (step.width > w->Layout().image3.width)
+                QVERIFY(SpectrumShownFrom(*w, bar->value()));
             // The middle's wavelength stays while the view can hold it.
             if (step.width >= 8000) {
                 HoverAt(*w, middle + QPoint(1, 0));
@@ -148,8 +208,10 @@
             for (int x = 660; x < view.Width(); ++x)
                 QCOMPARE(view.Pixel(x, y), QRgb(0xffffffffu));
         // Columns the picture has, right of the arrow and the lambda, are the bitmap's.
-        const QImage shown = view.Image().copy(20, 0, 640, view.Height());
-        QCOMPARE(shown, w->SpectrumBitmap().Image().copy(20, 0, 640, view.Height()));
+        const int width = 660 - SpectrumMarkWidth;
+        const QImage shown = view.Image().copy(SpectrumMarkWidth, 0, width, view.Height());
+        QCOMPARE(shown, w->SpectrumBitmap().Image().copy(SpectrumMarkWidth, 0, width,
+                                                         view.Height()));
     }
 
     // The hint reads the wavelength under the mouse when it moved sideways, and only over the
@@ -195,6 +257,8 @@
         QVERIFY(w);
         Do(*w, steps);
         QVERIFY(!w->Flight().InFlight);
+        // The picture has moved with the scroll bar, not only the number read below.
+        QVERIFY(SpectrumShownFrom(*w, Bar(*w, "ScrollBar2")->value()));
         // The tolerance of the hint itself, 10 Å at 1 nm a pixel.
         const double read = HoverAt(*w, MiddleOfSpectrum(*w));
         QVERIFY2(std::abs(read - wavelengthA) <= 10, qPrintable(QString::number(read)));
